The checks on the default Quote, Job Sheet and Tax Invoice can pass by accident, and they say too little when they fail. A quantity of 250 counts as present when the page only says "250gsm". A caption such as "Press: " satisfies the Job Sheet check even when the job's press is blank. Prices are kept off the Job Sheet preview, but its PDF is not checked for them. A failure quotes a bare number without saying which item or total it belongs to. Make these checks exact on preview and PDF, and have failures name the field concerned.

These journeys print three documents and compare them with what the job window holds. The comparison is a plain substring search: `expectOnPage` looks for each string in the preview's text with `page.find(v)`, and `printEdit` does the same with the text of the PDF. That is fine for a customer's name, but it is weak for short numbers, and most of the strings in these lists are quantities and amounts.

The sample data shows the weakness. `kCards` has the quantity "250" and the stock "Gloss Art 250gsm SRA3 (320x450mm)". On a page that carries the stock but has lost the quantity, `page.find("250")` still succeeds inside "250gsm", so the check passes. In the same way "500" is found inside "1500.00". The check therefore cannot tell a printed quantity from digits that happen to lie in another value.

The second weakness is in the Job Sheet list, where the caption and the field are joined before the check: `"Press: " + item(false, k).text("ComboBox41")`. If that field were blank, the string would be "Press: ", which is not empty, so `ASSERT_FALSE(v.empty())` accepts it. The page would probably still print the caption, and the search would succeed too. The emptiness check has to look at the field's own text, before any caption is put in front of it.

The third gap is on paper. `printEdit` receives the absent prices and passes them to `expectOnPage`, but the loop over the PDF text only goes through `values`. The promise that the Job Sheet carries no price is thus checked on the screen only, although the printed sheet is what the workshop reads.

Finally, a failure is hard to read. The message is of the form: Quote lacks "48.50" in, followed by the page. The reader has to work out whether that is an item's price, a tax or a total, and for which run. For an empty field the message is just the report's name, and because it is an `ASSERT_FALSE`, the remaining values of that page are not looked at.

The cause common to the blank caption and the vague messages is that a field becomes an anonymous string too early. I keep its parts together in a small struct, `FieldValue`, holding what the field is, its text and the caption printed before it. Headings such as the customer's name or the job number stay plain strings, because such a string already says what it is. So `printEdit` and `expectOnPage` take two lists, the texts and the fields, and the absent ones are fields as well.

For the matching I add `standsAlone`. It goes through every occurrence of the value and accepts the first one whose ends are clean. When the value begins with a digit, the character before it may not be a digit, nor a point or comma that itself follows a digit. When the value ends with a digit, the next character may not be a digit or a letter, nor a point or comma that is followed by a digit.

With the value "250" and the text "Gloss 250gsm", the present search answers yes, while `standsAlone` sees the "g" after the number, finds no further occurrence and answers no. With "Gloss 250gsm\nQuantity: 250\n" it rejects the first occurrence, goes on to the second, which a line end follows, and answers yes. With "48.50" in "148.50" the leading digit rules the occurrence out.

I considered splitting the page into words and comparing those, but descriptions and stock names contain blanks, so a value would have to be matched as a sequence of words, and a currency sign attached to an amount would need a rule of its own. A regular expression would need the values escaped. Looking at the neighbours of an occurrence covers both cases. I deliberately allow a letter directly before a number, since a currency may be written as a letter, and I leave values that begin or end with a letter as free at that end as they are today.

At the edges, an index before the start of the text wraps round to a very large `std::size_t`, which the bounds test turns into a line end, so a value at the very beginning needs no special case. A sentence's full stop after an amount is harmless, because no digit follows it. `standsAlone` reads the first and last character of the value, so it must not receive an empty one; `expectHolds` deals with empty texts and fields before calling it.

For absent fields I keep the plain substring search. There the loose match is the strict one: a price that turns up anywhere, even inside a longer number, should still fail. The PDF now goes through the same `expectHolds` as the preview, so the Job Sheet's prices are looked for on paper too. This should hold for the program as it is, because the PDF is printed from the very preview that has just passed the same check.

The two sources differ in encoding: the present PDF loop converts each value with `rtl::toUtf8`, while the preview is compared as it comes. To have one function for both, `expectHolds` works in UTF-8 throughout, and `expectOnPage` converts the page's text before handing it over. The neighbour rules only concern ASCII digits, letters, points and commas, so the multi-byte characters of other signs do not disturb them. The leftover-token check keeps working on the unconverted page.

`expectHolds` collects everything that is wrong and reports it in one failure, followed by the document's text once. An empty field becomes a line saying which field is empty in the program, and the remaining fields are still examined. The lists are built by `quoteFields`, `jobSheetFields`, `invoiceFields` and `jobPrices`, which read the same controls as the loops in the two journeys do today. The totals for the Tax Invoice come from `jobs::kSheetJobColumn`, which is the column 3 used now. The names I give the three price fields of a quote follow the order in which they are listed, so the first belongs to the first run.

The matching rule deserves a test that needs no window. It should pin a number alone, a number whose first occurrence belongs to a measure, an amount before a full stop and a captioned quantity, and it should refuse "250" in "1250", "2500", "1,250", "0.250", "250.50" and "Gloss 250gsm". The two journeys then exercise the rest on real documents, including the invoice that is saved and opened again, which is held to the same texts and fields as when it was printed.

@@ -38,6 +38,32 @@
 const ItemInputs kCards{
     "Business Cards", "Digital Colour Press", "Gloss Art 250gsm SRA3 (320x450mm)", {"250", "500", "1000"}, "1"};
 
+// What one of the program's fields holds, as a document must print it: what the field is (for the
+// failure's text), its text, and the caption printed right before it.
+struct FieldValue {
+    std::string what;
+    std::string text;
+    std::string caption = {};
+    std::string printed() const { return caption + text; }
+};
+
+// The value (not empty) stands in the text by itself: a number at either end of it is not part of a
+// longer one ("250" in "1250" or "250.50"), nor is one at its end part of a measure ("250gsm").
+bool standsAlone(const std::string& text, const std::string& value) {
+    // An index before the start wraps round, so both ends of the text read as a line end.
+    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\n'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto point = [](char c) { return c == '.' || c == ','; };
+    for (std::size_t i = text.find(value); i != std::string::npos; i = text.find(value, i + 1)) {
+        const std::size_t end = i + value.size();
+        const bool goesOnBefore = digit(at(i - 1)) || (point(at(i - 1)) && digit(at(i - 2)));
+        const bool goesOnAfter = digit(at(end)) || letter(at(end)) || (point(at(end)) && digit(at(end + 1)));
+        if (!(digit(value.front()) && goesOnBefore) && !(digit(value.back()) && goesOnAfter)) return true;
+    }
+    return false;
+}
+
 // The texts of the preview's page, one a line.
 std::string pageText() {
     std::string page;
@@ -46,19 +72,88 @@
     return page;
 }
 
-// Each value is on the page, none of the absent ones, and no token is left.
-void expectOnPage(const std::string& report, const std::vector<std::string>& values,
-                  const std::vector<std::string>& absent) {
+// The document's text (UTF-8) holds each of the texts and fields by itself and the absent fields
+// nowhere. One failure names all that is wrong, then gives the document's text.
+void expectHolds(const std::string& document, const std::string& content, const std::vector<std::string>& texts,
+                 const std::vector<FieldValue>& fields, const std::vector<FieldValue>& absent) {
+    std::string wrong;
+    for (const std::string& t : texts)
+        if (t.empty() || !standsAlone(content, rtl::toUtf8(t))) wrong += "lacks \"" + t + "\"\n";
+    for (const FieldValue& f : fields) {
+        if (f.text.empty())
+            wrong += f.what + " is empty in the program\n";
+        else if (!standsAlone(content, rtl::toUtf8(f.printed())))
+            wrong += "lacks " + f.what + " \"" + f.printed() + "\"\n";
+    }
+    for (const FieldValue& f : absent)
+        if (content.find(rtl::toUtf8(f.printed())) != std::string::npos)
+            wrong += "shows " + f.what + " \"" + f.printed() + "\"\n";
+    EXPECT_EQ(wrong, "") << document << " reads\n" << content;
+}
+
+// The preview's page holds the texts and fields, none of the absent ones, and no token is left.
+void expectOnPage(const std::string& report, const std::vector<std::string>& texts,
+                  const std::vector<FieldValue>& fields, const std::vector<FieldValue>& absent) {
     const std::string page = pageText();
-    for (const std::string& v : absent) EXPECT_EQ(page.find(v), std::string::npos) << report << " shows " << v;
+    expectHolds(report + " preview", rtl::toUtf8(page), texts, fields, absent);
     EXPECT_FALSE(paperwork::holdsLeftoverToken(page)) << report << ":\n" << page;
-    for (const std::string& v : values) {
-        ASSERT_FALSE(v.empty()) << report;
-        EXPECT_NE(page.find(v), std::string::npos) << report << " lacks \"" << v << "\" in\n" << page;
-    }
 }
 
 const jobs::ItemSlot& item(bool quote, int k) { return jobs::slotStore().slot(jobs::SlotNumber(quote, k)); }
+
+FieldValue itemField(bool quote, int k, const char* field, const std::string& what, const std::string& caption = {}) {
+    const std::string kind = quote ? "quote item " : "job item ";
+    return {kind + std::to_string(k) + "'s " + what, item(quote, k).text(field), caption};
+}
+
+// Adds the job window's totals of one column, named by the run they belong to.
+void addTotals(std::vector<FieldValue>& fields, int column, const std::string& run) {
+    const jobs::SheetColumn totals = jobs::SheetView::column(column);
+    fields.push_back({run + "'s total without tax", totals.excludingTax->Text()});
+    fields.push_back({run + "'s tax", totals.tax->Text()});
+    fields.push_back({run + "'s total", totals.total->Text()});
+}
+
+// The fields each document takes from the two items and the totals.
+std::vector<FieldValue> quoteFields() {
+    const char* const quantities[] = {"ComboBox40", "ComboBox42", "ComboBox43"};
+    const char* const prices[] = {"Edit9", "Edit10", "Edit11"};
+    std::vector<FieldValue> fields;
+    for (int k = 1; k <= 2; ++k) {
+        fields.push_back(itemField(true, k, "ComboBox1", "description"));
+        for (int run = 0; run < 3; ++run) {
+            fields.push_back(itemField(true, k, quantities[run], "quantity " + std::to_string(run + 1)));
+            fields.push_back(itemField(true, k, prices[run], "price " + std::to_string(run + 1)));
+        }
+    }
+    for (int run = 0; run < 3; ++run) addTotals(fields, run, "quote run " + std::to_string(run + 1));
+    return fields;
+}
+
+std::vector<FieldValue> jobSheetFields() {
+    std::vector<FieldValue> fields;
+    for (int k = 1; k <= 2; ++k) {
+        fields.push_back(itemField(false, k, "ComboBox1", "description"));
+        fields.push_back(itemField(false, k, "ComboBox21", "quantity", "Quantity: "));
+        fields.push_back(itemField(false, k, "ComboBox41", "press", "Press: "));
+        fields.push_back(itemField(false, k, "ComboBox2", "stock", "Stock: "));
+    }
+    return fields;
+}
+
+std::vector<FieldValue> jobPrices() {
+    return {itemField(false, 1, "Edit8", "price"), itemField(false, 2, "Edit8", "price")};
+}
+
+std::vector<FieldValue> invoiceFields() {
+    std::vector<FieldValue> fields = jobPrices();
+    for (int k = 1; k <= 2; ++k) {
+        fields.push_back(itemField(false, k, "ComboBox1", "description"));
+        fields.push_back(itemField(false, k, "ComboBox21", "quantity"));
+    }
+    addTotals(fields, jobs::kSheetJobColumn, "the job run");
+    return fields;
+}
 
 // A new customer's quote: the first item through the guided editor, the second through it too and
 // then its third quantity changed in the Run Details window; both included and the sheet saved.
@@ -132,16 +227,17 @@
         }
 }
 
-// File > Print/Edit of a report: its preview shows (a screenshot kept), holds the values and none of
-// the absent ones, and shows every line of its texts at the widths they print; it is printed to a PDF,
-// offered under the document's title, that holds the values too; the preview is then closed.
-Journey printEdit(Driver& d, const std::string& pdfFolder, const char* title, const std::vector<std::string>& values,
-                  const std::vector<std::string>& absent = {}, const std::string& savedPage = {}) {
+// File > Print/Edit of a report: its preview shows (a screenshot kept), holds the texts and fields and
+// none of the absent ones, and shows every line of its texts at the widths they print; it is printed to
+// a PDF, offered under the document's title, that holds and lacks the same; the preview is then closed.
+Journey printEdit(Driver& d, const std::string& pdfFolder, const char* title, const std::vector<std::string>& texts,
+                  const std::vector<FieldValue>& fields, const std::vector<FieldValue>& absent = {},
+                  const std::string& savedPage = {}) {
     d.menu(*Form1, {"File", QString("Print/Edit %1...").arg(title)});
     co_await d.shown(*report1_p);
     const QString name = QString(title).toLower().replace(' ', '_');
     d.step(name + "_preview");
-    expectOnPage(title, values, absent);
+    expectOnPage(title, texts, fields, absent);
     const std::vector<std::string> shown = previewLinesShown();
     EXPECT_EQ(shown, previewLines()) << title << ": the preview hides lines";
 
@@ -169,10 +265,20 @@
         ADD_FAILURE() << "poppler-utils is not installed (scripts/setup)";
         co_return;
     }
-    for (const std::string& v : values)
-        EXPECT_NE(printed.find(rtl::toUtf8(v)), std::string::npos) << title << " PDF lacks \"" << v << "\" in\n"
-                                                                   << printed;
+    expectHolds(std::string(title) + " PDF", printed, texts, fields, absent);
     expectPrintedPage(pdf, documentTitle, shown);
+}
+
+// The rule the documents' values are looked for by: a number counts only where it is the whole number.
+TEST(DefaultPaperworkValuesTest, ANumberIsFoundOnlyWhereItStandsAlone) {
+    EXPECT_TRUE(standsAlone("250", "250"));
+    EXPECT_TRUE(standsAlone("Gloss 250gsm\nQuantity: 250\n", "250"));
+    EXPECT_TRUE(standsAlone("Quantity: 250\n", "Quantity: 250"));
+    EXPECT_TRUE(standsAlone("250 for $48.50.", "48.50"));
+    for (const char* text : {"Gloss 250gsm", "1250", "2500", "1,250", "0.250", "250.50", ""})
+        EXPECT_FALSE(standsAlone(text, "250")) << text;
+    EXPECT_FALSE(standsAlone("148.50", "48.50"));
+    EXPECT_FALSE(standsAlone("Quantity: 2500\n", "Quantity: 250"));
 }
 
 using DefaultPaperworkTest = JourneyTest;
@@ -186,16 +292,8 @@
         co_await quoteWithTwoItems(d);
         std::vector<std::string> values = {"Morgan Print Works Ltd", "Harbour Deli",
                                            "Quote No.: " + jobs::SheetView::jobNumber().Text()};
-        for (int k = 1; k <= 2; ++k)
-            for (const char* field :
-                 {"ComboBox1", "ComboBox40", "ComboBox42", "ComboBox43", "Edit9", "Edit10", "Edit11"})
-                values.push_back(item(true, k).text(field));
-        for (int c = 0; c < 3; ++c) {
-            const jobs::SheetColumn column = jobs::SheetView::column(c);
-            for (const forms::TEdit* total : {column.excludingTax, column.tax, column.total})
-                values.push_back(total->Text());
-        }
-        co_await printEdit(d, dataFolder(), "Quote", values);
+        const std::vector<FieldValue> fields = quoteFields();
+        co_await printEdit(d, dataFolder(), "Quote", values, fields);
 
         d.click(*Form1b->Button29);
         co_await d.hidden(*Form1b);
@@ -232,22 +330,14 @@
         const std::string number = jobs::SheetView::jobNumber().Text();
         std::vector<std::string> sheet = {"Job No.: " + number, "Customer: Harbour Deli"};
         std::vector<std::string> invoice = {"Morgan Print Works Ltd", "Harbour Deli", "Job No.: " + number};
-        for (int k = 1; k <= 2; ++k) {
-            sheet.push_back(item(false, k).text("ComboBox1"));
-            sheet.push_back("Quantity: " + item(false, k).text("ComboBox21"));
-            sheet.push_back("Press: " + item(false, k).text("ComboBox41"));
-            sheet.push_back("Stock: " + item(false, k).text("ComboBox2"));
-            for (const char* field : {"ComboBox1", "ComboBox21", "Edit8"})
-                invoice.push_back(item(false, k).text(field));
-        }
-        const jobs::SheetColumn job = jobs::SheetView::column(3);
-        for (const forms::TEdit* total : {job.excludingTax, job.tax, job.total}) invoice.push_back(total->Text());
-        // The Job Sheet carries no price.
-        const std::vector<std::string> prices = {item(false, 1).text("Edit8"), item(false, 2).text("Edit8")};
-        co_await printEdit(d, dataFolder(), "Job Sheet", sheet, prices);
+        const std::vector<FieldValue> produced = jobSheetFields();
+        const std::vector<FieldValue> billed = invoiceFields();
+        // The Job Sheet carries no price, neither in the preview nor on paper.
+        const std::vector<FieldValue> prices = jobPrices();
+        co_await printEdit(d, dataFolder(), "Job Sheet", sheet, produced, prices);
         const std::string saved = dataFolder() + "harbour invoice.rpt";
-        const std::vector<std::string> none;
-        co_await printEdit(d, dataFolder(), "Tax Invoice", invoice, none, saved);
+        const std::vector<FieldValue> none;
+        co_await printEdit(d, dataFolder(), "Tax Invoice", invoice, billed, none, saved);
 
         // The saved invoice opened again in an empty preview holds what was printed.
         d.menu(*Form1, {"File", "Open Saved Paperwork", "Graphic Based Paperwork... "});
@@ -258,7 +348,7 @@
         co_await d.until([&saved] { return report1_p->Caption() == "Open Saved Paperwork - " + saved; },
                          "the saved invoice opened");
         d.step("saved_invoice_reopened");
-        expectOnPage("the reopened Tax Invoice", invoice, {});
+        expectOnPage("the reopened Tax Invoice", invoice, billed, none);
         d.click(*report1_p->Button21);
         co_await d.hidden(*report1_p);
 
